This fuzz target puts a borrower through far less than a book. The borrower's phone and address never reach the simulated terminal. The text export is checked only for the book's leading code and for the line end. The borrower's CSV row is compared only in its address cell, so misplaced or damaged fields go unnoticed. The borrower's own record should be displayed after the books and verified on the terminal like them. The text lines of the first book and of the borrower should match in full for each separator the export offers, and so should each cell of the borrower's CSV row.

The target takes arbitrary bytes as records and pushes them through the screen, the exports and the migration. The book gets a thorough treatment: it is painted, repainted as a change, and its CSV row is compared cell by cell through expectedBook. The borrower only rides along. On the screen it appears in the loan lines, where showBook writes its name just before the loan date. Its phone and its address have no place there, so the bytes of those two fields are never turned into glyphs on the terminal.

The export checks have the same imbalance. For the text export, the book's line must start with the decimal code and end with CR LF, and the borrower's line must only end with CR LF. Everything between those points is unchecked. For the CSV export, userCells must have as many cells as kUserHeader, but only index 4, the address, is compared with a value. The code, surname, name and phone could be exchanged among themselves without any check failing.

A concrete borrower shows it. Take code 5, surname ROSSI, name ANNA, phone 0541 and address VIA ROMA 1, each text padded with blanks. The present call passes an empty separator, so the correct line is 5ROSSIANNA0541VIA ROMA 1 followed by CR LF. A faulty line with the phone after the address also ends in CR LF, and the check accepts it. With the new lines and the separator #, the expected line is 5#ROSSI#ANNA#0541#VIA ROMA 1 followed by CR LF, and the exchanged one stops the run.

The CSV side behaves likewise. If the phone holds 1,2 the row has to quote it. Losing the quotes is already caught today, because the row would then read back as six cells instead of five. Swapping the phone with the name is not caught, since the count is still five and the address is still right. Comparing the whole vector with expectedUser pins the phone cell to 1,2 and the name cell to the name, so the swap fails.

For the text export I need an expected value that does not come from the code under test. The export's header has its own helper for dropping trailing blanks, but calling it in the check would make the check agree with any mistake in that helper. So expectedText strips blanks with a small loop of its own, and expectedLine joins the fields and adds CR LF. Both are short enough to be judged correct by reading them.

The two exports treat NUL bytes differently, and the expected values have to respect that. In CSV a NUL is dropped, which is what the comment above expectedCell says. In the text export only blanks are trimmed at the end and NULs stay. A phone of fifteen zero bytes therefore gives an empty CSV cell but fifteen NULs in the text line. A text that ends in a NUL and then two blanks loses the two blanks and keeps the NUL. That is why expectedText cannot share expectedCell's conversion.

The text line also carries stored bytes as they are, including CR or LF in the middle of a field. I do not try to split the line back into fields, because a title may contain the separator itself and the split would be ambiguous. Building the expected line forwards and comparing whole strings has no such problem. It also covers what the old checks asked for: a line equal to the expected one starts with the code and ends with CR LF, so nothing is loosened.

I run the comparison for #, $, %, | and the empty separator. These are the ones the export gives for the user's choice, the empty one standing for any choice outside 1 to 4. Today the book is tried only with # and the borrower only with the empty string. Looping over the five costs little per input, as each line is about as long as its record, and it treats both records alike.

For the screen, I want the borrower painted by the same means as a book, so that the terminal check stays the same function. showBook begins by setting the colours and blanking eight rows from row 7, and it finishes by blanking the status line and discarding the bells. Copying those steps into a second function would invite them to drift apart. I move them into clearDataArea and clearStatusLine, which both display functions call. The calls on the grid happen in the same order as before, so the book frames are unchanged.

showBorrower then writes the code, surname, name, address and phone under their labels. The records header notes that the screen shows the address before the phone, so I follow that order rather than record order. The starting row is the data area of the book. The real borrower screen probably uses the same rows, but the check does not depend on it, because the terminal is compared with whatever the grid holds.

Arbitrary bytes in the address are the interesting part. With a label of 17 characters, the address takes 67 columns and fits the row when it holds only glyphs. A tab, a cursor code or the code that clears the print view moves the output elsewhere, and some old text may then survive outside the blanked area. That is fine: the grid decides what the result is, and checkTerminal asks only that the terminal agrees with it in glyph, colours and blink for each cell.

The borrower is sent as a change from the second book, with the same renderer. That gives the renderer a third update in a row, starting from the pen, the cursor place and any tab stops it left behind. It also makes a larger change than going from one book to the next, because the labels differ too. The previous frame has to be copied into lastBook before showBorrower runs. frame() returns a reference to the live grid, so without the copy the renderer would compare the new frame with itself and send nothing useful.

I considered moving the export checks into functions of their own and running the second book through them as well. That would reshape the entry point more than the need justifies, because the fuzzer already varies the first book's bytes freely. The exports therefore keep using the first book and the borrower, and the opening comment says so. The migration check is not concerned by any of this and stays where it is.

All of the new checks should hold for the program as it stands. An input of zeros is worth following once: the borrower's code is 0, its text line is 0 and then the NUL-filled fields with their separators, and its CSV row is 0 and four empty cells. The expected values come out the same. What the target must pin down from now on is the position and content of each borrower field in both exports, and that the phone and address bytes reach the terminal as the grid shows them.

@@ -1,9 +1,11 @@
 // Arbitrary records on the screen: the fields of a book and of its borrower,
 // whatever their bytes, written to the grid as the book screen writes them,
 // then sent to a terminal (libvterm) as a whole repaint and as the change to
-// the next book. The terminal shows the grid cell for cell, glyph and
-// colours, and receives no escape sequence but the renderer's own. The
-// export's lines and the migration's mapping take the same bytes.
+// the next book and from there to the borrower's own record. The terminal
+// shows the grid cell for cell, glyph and colours, and receives no escape
+// sequence but the renderer's own. The same bytes go through the text and CSV
+// exports, compared field by field for the first book and the borrower, and
+// through the migration's mapping.
 #include <vterm.h>
 
 #include <algorithm>
@@ -67,6 +69,22 @@
 // Every byte of a text is either dropped (NUL, a trailing blank) or its glyph.
 std::string expectedCell(const std::string& stored) { return zolt::exporter::csv::fieldText(stored); }
 
+// A stored text in the text export: its own bytes, NULs included, without the trailing blanks.
+std::string expectedText(std::string stored) {
+    while (stored.ends_with(' ')) stored.pop_back();
+    return stored;
+}
+
+// A record's line in the text export: its fields joined by the separator, CR LF at the end.
+std::string expectedLine(const std::vector<std::string>& fields, std::string_view separator) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += separator;
+        line += fields[i];
+    }
+    return line + "\r\n";
+}
+
 template <class Record>
 Record recordFrom(const uint8_t* data, std::size_t size, std::size_t at) {
     Record record;
@@ -74,13 +92,25 @@
     return record;
 }
 
-// The data area as the book screen writes it: rows 7 to 14, then the status line.
-void showBook(zolt::Grid& g, const zolt::BookRecord& b, const zolt::UserRecord& u) {
-    namespace texts = zolt::test::texts;
+// The data area blanked, rows 7 to 14, and the cursor at its start.
+void clearDataArea(zolt::Grid& g) {
     g.setColor(7, 0);
     g.locate(7, 1);
     for (int row = 0; row < 8; ++row) g.writeText(std::string(71, ' '), true);
     g.locate(7, 1);
+}
+
+// The status line blanked once the fields are written; the bells they asked for are dropped.
+void clearStatusLine(zolt::Grid& g) {
+    g.locate(23, 2);
+    g.writeText(std::string(77, ' '));
+    g.takeBeeps();
+}
+
+// The data area as the book screen writes it: rows 7 to 14, then the status line.
+void showBook(zolt::Grid& g, const zolt::BookRecord& b, const zolt::UserRecord& u) {
+    namespace texts = zolt::test::texts;
+    clearDataArea(g);
     g.writeText(texts::kCodeLabel);
     g.writeText(zolt::formatNumber(b.code()) + " ", true);
     g.writeText(texts::kTitleLabel);
@@ -100,9 +130,25 @@
     g.writeText(u.name(), true);
     g.writeText(texts::kLentFrom);
     g.writeText(b.loanDate(), true);
-    g.locate(23, 2);
-    g.writeText(std::string(77, ' '));
-    g.takeBeeps();
+    clearStatusLine(g);
+}
+
+// The borrower's own record in the same area, under the labels of its screen
+// and in the order shown there: the address before the phone.
+void showBorrower(zolt::Grid& g, const zolt::UserRecord& u) {
+    namespace texts = zolt::test::texts;
+    clearDataArea(g);
+    g.writeText(texts::kUserCodeLabel);
+    g.writeText(zolt::formatNumber(u.code()) + " ", true);
+    g.writeText(texts::kSurnameLabel);
+    g.writeText(u.surname(), true);
+    g.writeText(texts::kNameLabel);
+    g.writeText(u.name(), true);
+    g.writeText(texts::kAddressLabel);
+    g.writeText(u.address(), true);
+    g.writeText(texts::kPhoneLabel);
+    g.writeText(u.phone(), true);
+    clearStatusLine(g);
 }
 
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -160,11 +206,24 @@
     showBook(grid, second, borrower);
     send(vt, renderer.diff(shown, grid.frame()));
     checkTerminal(screen, grid.frame());
-
-    // The same bytes through the export and the migration.
-    const std::string line = zolt::exporter::bookLine(first, "#");
-    FUZZ_CHECK(line.starts_with(std::to_string(first.code())) && line.ends_with("\r\n"));
-    FUZZ_CHECK(zolt::exporter::userLine(borrower, "").ends_with("\r\n"));
+    const zolt::Frame lastBook = grid.frame();
+    showBorrower(grid, borrower);
+    send(vt, renderer.diff(lastBook, grid.frame()));
+    checkTerminal(screen, grid.frame());
+
+    // The same bytes through the export and the migration. A line is the
+    // record's fields in record order, with each separator the export offers.
+    const std::vector<std::string> bookTexts{
+        std::to_string(first.code()),         expectedText(first.title()),     expectedText(first.author()),
+        expectedText(first.classification()), expectedText(first.publisher()), std::to_string(first.borrower()),
+        expectedText(first.loanDate())};
+    const std::vector<std::string> borrowerTexts{
+        std::to_string(borrower.code()), expectedText(borrower.surname()), expectedText(borrower.name()),
+        expectedText(borrower.phone()),  expectedText(borrower.address())};
+    for (const std::string_view separator : {"#", "$", "%", "|", ""}) {
+        FUZZ_CHECK(zolt::exporter::bookLine(first, separator) == expectedLine(bookTexts, separator));
+        FUZZ_CHECK(zolt::exporter::userLine(borrower, separator) == expectedLine(borrowerTexts, separator));
+    }
     // And through the CSV export: a spreadsheet reads back every field as it was meant.
     namespace csv = zolt::exporter::csv;
     const auto bookCells = readCsvRow(csv::bookRow(first, borrower));
@@ -178,7 +237,10 @@
     FUZZ_CHECK(*bookCells == expectedBook);
     const auto userCells = readCsvRow(csv::userRow(borrower));
     FUZZ_CHECK(userCells && userCells->size() == csv::kUserHeader.size());
-    FUZZ_CHECK((*userCells)[4] == expectedCell(borrower.address()));
+    const std::vector<std::string> expectedUser{
+        std::to_string(borrower.code()), expectedCell(borrower.surname()), expectedCell(borrower.name()),
+        expectedCell(borrower.phone()),  expectedCell(borrower.address())};
+    FUZZ_CHECK(*userCells == expectedUser);
     const auto legacy = recordFrom<zolt::LegacyBookRecord>(data, size, 0);
     const zolt::BookRecord migrated = zolt::migration::migratedBook(legacy);
     FUZZ_CHECK(migrated.code() == legacy.code() && migrated.title() == legacy.title() &&
